The INI tests cover lookups, but nothing here checks how INI text is written, although programs keep their settings through `SetProfileValue`. Add coverage for replacing a key, adding a missing key and adding a missing section. The tests should confirm that the surrounding lines and line endings survive and that scripts read back what was stored. Also check `ReadProfileString` and `ReadProfileInt` directly on a file, including their defaults, and test the 255-byte string limit on both sides of the boundary. A mistake in any of these would lose or alter a user's settings.

The opening comment describes this file as covering INI lookups and the raw system functions through scripts, and the INI side really is about reading. `platform/profile/profile.h` declares more than that. `SetProfileValue` returns INI text with one key changed, and `ReadProfileString` and `ReadProfileInt` do the lookup on a file path. I want all three pinned down here, next to the lookup tests they depend on.

The writer matters most because its mistakes last. A wrong lookup gives one wrong value, while a wrong write can damage the rest of a settings file. The header's contract is precise: the first matching key of the first matching section is replaced, a missing key goes after the section's last entry, a missing section goes at the end, and new lines take the text's line ends. Each of those clauses can be tested.

The contract does not say how a written line is spelled. It could be `Width=800`, or it could keep blanks around the equals sign. I therefore avoid comparing the whole output with a literal string. I read the value back with `FindProfileValue` and compare the untouched lines exactly. That is strict about what is promised and silent about the rest.

To compare lines I need a small splitter. `LinesOf` cuts at `\n` and leaves any `\r` on the line, so a lost carriage return shows up as a difference. Text after the last `\n` still counts as a line, and a final `\n` does not produce an extra empty one. I put it directly after `kIni`, which ends with `Late=1` and a CRLF, because that text is its main input.

For replacement, each case names the index of the line that may change. Writing `800` to `Width` in `Window` may change line 2, the one holding `1280`. The test checks that the lookup gives `800` and that the line count is unchanged. It then puts the old line 2 back and expects the result to equal the original lines. The later duplicate `Width=640` and the `Width=99` of another section are covered by that comparison without checks of their own.

The other replacement cases are chosen for what could go wrong. `WINDOW` and `HEIGHT` check that matching ignores ASCII case when writing. `Title` replaces a quoted value with a plain one, `Empty` gains a value and `Mode` loses its value. `Other` makes sure the writer does not stop at the first `Width` in the text.

For a missing key the expected position is the interesting part. Adding `Missing` to `Window` should give a new line at index 10, just after `Width=640` and before `[Other]`. Removing that line from the result must restore the original lines. `Hidden` exists only as a comment, so it has to be added while the comment stays. `Late` exists only in the second `[window]`, so the write must go to the first section, or a lookup would not find it.

I also write each added key a second time. If the writer failed to recognise its own line, every save would grow the file by one entry. The second write must leave the line count at one more than the original, and the lookup must give `again`.

A missing section is tested on CRLF text, on LF text and on LF text whose last line has no line end. The third is the risky one: with `[s]\nk=v`, appending without first ending the line would turn the value `v` into something longer. The test expects the result to begin with the original text and the old lookup of `k` to give the same answer. It also counts `\r` against `\n`, so that CRLF text gains no bare `\n` and LF text gains no `\r`. Empty text, where a new settings file starts, gets a round trip only.

The file lookups need a real file, and `SystemApiTest` already creates one in `SetUp`. It does so with three separate `std::ofstream` expressions in binary mode, and the long-string test repeats the pattern. With more files to write, I prefer a `WriteFile` helper that holds the binary mode and its reason in one place, plus `PathOf` for the OS path that the profile functions take. The files `SetUp` creates keep the same names and bytes.

With those in place, `ReadProfileInt` on `game.ini` should give -3 for `Mode`, and the default 7 for `Empty`, for an unknown key and for a missing file. `ReadProfileString` should return the title with its inner blanks, and the default `def  ` should come back as `def` whether the key or the file is missing. These expectations follow the header's description.

One test joins the two halves. It applies three writes to the same text, stores the result as `settings.ini` in the program folder and reads it through the bound script functions. `Width` should read 800, `Late` 2 and the new `Sound` section's `Device` should read `Line Out`, while `Title` and the `Width` of `Other` keep their values. I considered rewriting `game.ini` and reading it both before and after, but a separate file states the same thing without depending on what was read earlier.

The long-string test today writes only 300 bytes and expects 255 back. That shows that a cut happens, but not that shorter strings are left alone: an implementation that cut at 255 and one that gave 255 only for very long values would look the same. I use lengths 254, 255, 256 and 300 in one file. The script should report 254, 255, 255 and 255, so the existing 300-byte expectation remains. A direct `ReadProfileString` call on the 300-byte value ties the limit to `kProfileStringMax`.

The new code names `std::string_view` and `std::vector`, so I include both headers directly; the fixture already uses a vector. The prefix and suffix checks rely on `starts_with` and `ends_with` from C++20, which the project already needs for the defaulted `operator<=>` in `clock.h`. Nothing outside the tests has to change, and the opening comment should mention writes once they are covered.

@@ -1,4 +1,5 @@
-// INI lookups and the raw system functions, through scripts in a VM with the functions bound.
+// INI lookups and writes, and the raw system functions through scripts in a VM with the functions
+// bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "app/core/registration_hooks.h"
@@ -40,6 +43,17 @@
     "[window]\r\n"
     "Late=1\r\n";
 
+// The text's lines without their '\n'; a CRLF line keeps its '\r'.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 TEST(IniFile, FindsValuesAsWindowsDoes) {
     struct Case {
         const char* section;
@@ -81,6 +95,81 @@
     for (const Case& c : cases) EXPECT_EQ(platform::profile::ParseProfileInt(c.text, 42), c.expected) << c.text;
 }
 
+TEST(IniFile, SetReplacesTheFirstMatchingKeyAndKeepsTheRest) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+        int line;  // the only line of kIni that may change, from 0
+    };
+    const Case cases[] = {
+        {"Window", "Width", "800", 2},  // the later Width=640 stays
+        {"WINDOW", "HEIGHT", "600", 3},
+        {"Window", "Mode", "", 4},
+        {"Window", "Title", "Plain", 5},
+        {"Window", "Empty", "full", 6},
+        {"Other", "Width", "5", 11},
+    };
+    const std::vector<std::string> before = LinesOf(kIni);
+    for (const Case& c : cases) {
+        const std::string text = platform::profile::SetProfileValue(kIni, c.section, c.key, c.value);
+        EXPECT_EQ(platform::profile::FindProfileValue(text, c.section, c.key), c.value) << c.section << "." << c.key;
+        std::vector<std::string> after = LinesOf(text);
+        ASSERT_EQ(after.size(), before.size()) << c.section << "." << c.key;
+        EXPECT_TRUE(after[c.line].ends_with('\r')) << c.section << "." << c.key;
+        after[c.line] = before[c.line];
+        EXPECT_EQ(after, before) << c.section << "." << c.key;
+    }
+}
+
+TEST(IniFile, SetAddsAMissingKeyAfterTheLastEntryOfItsSection) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int line;  // where the new line stands, from 0
+    };
+    const Case cases[] = {
+        {"Window", "Missing", 10},
+        {"Window", "Hidden", 10},  // the comment stays a comment
+        {"Window", "Late", 10},    // the second [window] is not searched
+        {"Other", "Height", 12},
+    };
+    const std::vector<std::string> before = LinesOf(kIni);
+    for (const Case& c : cases) {
+        const std::string text = platform::profile::SetProfileValue(kIni, c.section, c.key, "new");
+        EXPECT_EQ(platform::profile::FindProfileValue(text, c.section, c.key), "new") << c.key;
+        std::vector<std::string> after = LinesOf(text);
+        ASSERT_EQ(after.size(), before.size() + 1) << c.key;
+        EXPECT_TRUE(after[c.line].ends_with('\r')) << c.key;
+        after.erase(after.begin() + c.line);
+        EXPECT_EQ(after, before) << c.key;
+        // The next write finds the added key and replaces it.
+        const std::string again = platform::profile::SetProfileValue(text, c.section, c.key, "again");
+        EXPECT_EQ(platform::profile::FindProfileValue(again, c.section, c.key), "again") << c.key;
+        EXPECT_EQ(LinesOf(again).size(), before.size() + 1) << c.key;
+    }
+}
+
+TEST(IniFile, SetAddsAMissingSectionAtTheEnd) {
+    // CRLF text, LF text, and LF text whose last line has no line end.
+    const std::string texts[] = {kIni, "[s]\nk=v\n", "[s]\nk=v"};
+    for (const std::string& before : texts) {
+        const std::string text = platform::profile::SetProfileValue(before, "New", "key", "value");
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_EQ(platform::profile::FindProfileValue(text, "New", "key"), "value") << text;
+        EXPECT_EQ(platform::profile::FindProfileValue(text, "s", "k"),
+                  platform::profile::FindProfileValue(before, "s", "k"))
+            << text;
+        // New lines end as the text's own lines do.
+        const bool crlf = before.find("\r\n") != std::string::npos;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf ? std::count(text.begin(), text.end(), '\n') : 0)
+            << text;
+    }
+    // A new settings file starts from empty text.
+    const std::string fresh = platform::profile::SetProfileValue("", "New", "key", "value");
+    EXPECT_EQ(platform::profile::FindProfileValue(fresh, "New", "key"), "value");
+}
+
 class SystemApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +178,9 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "conf");
         ZQ4::SetProgramFolder(dir_.string());
-        // Binary mode keeps kIni's CRLF line endings as written.
-        std::ofstream(dir_ / "game.ini", std::ios::binary) << kIni;
-        std::ofstream(dir_ / "conf" / "a.ini", std::ios::binary) << "[s]\nk=v\n";
-        std::ofstream(dir_ / "file", std::ios::binary) << "x";
+        WriteFile("game.ini", kIni);
+        WriteFile("conf/a.ini", "[s]\nk=v\n");
+        WriteFile("file", "x");
         v_ = Varnok::CreateScriptVM();
         Sqrat::RootTable root(v_);
         // Scripts report results through note, which appends to notes_ in call order.
@@ -107,6 +195,11 @@
         sq_close(v_);
         ZQ4::SetProgramFolder("");
         std::filesystem::remove_all(dir_);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file of the program folder; binary mode keeps CRLF line endings as written.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
     void Run(const std::string& source) {
         Sqrat::Script script(v_);
@@ -143,12 +236,53 @@
     EXPECT_EQ(notes_, expected);
 }
 
+TEST_F(SystemApiTest, FileLookupsFallBackToTheDefault) {
+    using platform::profile::ReadProfileInt;
+    using platform::profile::ReadProfileString;
+    const std::string ini = PathOf("game.ini");
+    const std::string missing = PathOf("missing.ini");
+    EXPECT_EQ(ReadProfileString(ini, "Window", "Title", "d"), "  My Game  ");
+    // The default loses its trailing blanks.
+    EXPECT_EQ(ReadProfileString(ini, "Window", "Nope", "def  "), "def");
+    EXPECT_EQ(ReadProfileString(missing, "Window", "Title", "def  "), "def");
+    EXPECT_EQ(ReadProfileInt(ini, "Window", "Mode", 7), -3);
+    EXPECT_EQ(ReadProfileInt(ini, "Window", "Empty", 7), 7);
+    EXPECT_EQ(ReadProfileInt(ini, "Window", "Nope", 7), 7);
+    EXPECT_EQ(ReadProfileInt(missing, "Window", "Mode", 7), 7);
+}
+
+TEST_F(SystemApiTest, ScriptsReadWhatASettingsWriteStored) {
+    std::string text = platform::profile::SetProfileValue(kIni, "Window", "Width", "800");
+    text = platform::profile::SetProfileValue(text, "Window", "Late", "2");
+    text = platform::profile::SetProfileValue(text, "Sound", "Device", "Line Out");
+    WriteFile("settings.ini", text);
+    Run(R"(
+        local v = varnok;
+        note("" + v.GetPrivateProfileInt("Window", "Width", 7, "settings.ini"));
+        note("" + v.GetPrivateProfileInt("Window", "Late", 7, "settings.ini"));
+        note("" + v.GetPrivateProfileInt("Other", "Width", 7, "settings.ini"));
+        note(v.GetPrivateProfileString("Sound", "Device", "d", "settings.ini"));
+        note(v.GetPrivateProfileString("Window", "Title", "d", "settings.ini"));
+    )");
+    const std::vector<std::string> expected = {"800", "2", "99", "Line Out", "  My Game  "};
+    EXPECT_EQ(notes_, expected);
+}
+
 TEST_F(SystemApiTest, LongIniStringsAreCutTo255Bytes) {
-    std::ofstream(dir_ / "long.ini", std::ios::binary) << "[s]\nk=" << std::string(300, 'a') << "\n";
-    // 300 'a's are written, but only 255 bytes come back.
-    Run(R"(note("" + varnok.GetPrivateProfileString("s", "k", "", "long.ini").len());)");
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0], "255");
+    // Each key is named after the number of 'a's in its value.
+    std::string text = "[s]\n";
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        text += "k" + std::to_string(length) + "=" + std::string(length, 'a') + "\n";
+    }
+    WriteFile("long.ini", text);
+    Run(R"(
+        foreach (key in ["k254", "k255", "k256", "k300"])
+            note("" + varnok.GetPrivateProfileString("s", key, "", "long.ini").len());
+    )");
+    const std::vector<std::string> expected = {"254", "255", "255", "255"};
+    EXPECT_EQ(notes_, expected);
+    EXPECT_EQ(platform::profile::ReadProfileString(PathOf("long.ini"), "s", "k300", ""),
+              std::string(platform::profile::kProfileStringMax, 'a'));
 }
 
 TEST_F(SystemApiTest, CreateDirectoryMakesOneLevelAndFailsQuietly) {
